On Unix, a successful file write is reported before the folder entry that names the new file has been flushed to disk, so a power cut just afterwards can bring the old file back. Flush that folder where the system allows it before reporting success.

After finishWrite succeeds, writeFileAtomically immediately sets Status::Written and takes the stamp. By then the new file stands at its name, but that name is an entry in a folder, and nothing here asks the system to put the folder itself on disk. QSaveFile probably syncs the file's contents during commit, but that does not cover the rename. After a power cut, the folder may therefore still lead to the old file, or to none if the file was new. The settings store writes a backup and its settings file through this function, and workout files are saved through it too, so Written should mean as much as the system can offer.

The folder has to be the one that really holds the file. Cutting the given path at its last slash would pick the wrong folder when the path is a link, assuming that the write follows links. I therefore resolve the path with realpath once the file is in place. It works on the bytes from encodeFileName, so names that are not valid UTF-8 are covered as well. If /home/last.hrm links to /data/run.hrm, no folder is synced today; with the change, /data is opened and synced. For /run.hrm the last slash is at index 0, so the length is raised to 1 and the folder is "/".

A failure of this step must not turn into Status::Failed. That status promises that the file is as it was, and here it has already been replaced. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In both cases the result stays Written, and only EINTR is retried.

The cost is one extra sync per written file, which a batch export pays for each of its files. Durability itself is hard to test, but a test can pin down that a write through a link, and one into a folder without read permission, still return Written with a stamp equal to fileStamp of the path.

@@ -19,6 +19,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
     // The time is one count of nanoseconds: 2 s and 5 ns give 2000000005.
     return {std::int64_t(st.st_size),
             std::int64_t(st.st_mtim.tv_sec) * 1000000000 + std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Puts the folder entry of a file just written on disk, so that its new name outlasts a power cut.
+// Links are resolved first, since the entry that changed is in the folder of the file they lead to.
+// Errors are ignored: the file is already in place, and some folders cannot be opened or synced.
+void syncFolderOf(const QString &path)
+{
+    char *const resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    // At least one character is kept, so that the folder of "/name" is "/".
+    const QByteArray folder = file.left(std::max<qsizetype>(file.lastIndexOf('/'), 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // With error 0 the reason is left unset, for outcomes that the status alone explains.
@@ -208,6 +229,7 @@
     // name cannot come earlier.
     if (!FileNameBridge::finishWrite(*output, true))
         return failed(errno);
+    syncFolderOf(path);
     result.status = FileWrite::Status::Written;
     if (const std::optional<FileStamp> stamp = fileStamp(path))
         result.stamp = *stamp;
